RebuildUrl and BuildUrlFromHref damage the query and fragment of the URLs they rewrite. RebuildUrl treats a "/../" inside a parameter as part of the path, or throws because of it, and ignores a dot segment that stands directly before "?" or "#". BuildUrlFromHref loses repeated parameters, and can reorder the others, when the href starts with "/". A changed parameter can fetch a different resource. Everything from the first "?" or "#" should come through exactly as written. A dot segment directly before it should follow the usual path rules, including the "Can't build Url" exception.

RebuildUrl looks for "://", takes everything after it as `rest`, and splits `rest` at every "/". Nothing in it looks for "?" or "#". A slash inside a parameter value therefore separates segments just as a slash in the path does, and a "." or ".." between two such slashes is dropped or applied. Query strings do carry paths and whole URLs, for example as a return address, so this is ordinary input.

Take "http://h/a/../b?next=/x/../y". The present code gets the segments "h", "a", "..", "b?next=", "x", ".." and "y". The first ".." correctly removes "a", but the second removes "x", and the result is "http://h/b?next=/y". The path is right and the parameter is wrong. What I want is "http://h/b?next=/x/../y".

The same cause has a harsher form. With "/a?b=/../../x" the first ".." removes the segment "a?b=". The second then finds only the empty leading segment, and the function throws "Can't build Url". The path "/a" contains no dot segment at all, so there is nothing to reject. After the change this text comes back unchanged.

The search for "://" has the same blind spot. In "/go?u=http://s/../t" the only "://" belongs to the parameter, so `restStart` lands in the middle of the query. The walk then turns "s/../t" into "t", and the result is "/go?u=http://t". The separator must therefore be searched for only in front of the query, or a relative URL with an embedded address would still be damaged.

There is also an error in the other direction. In "http://h/a/b/..?q=1" the last piece is "..?q=1", which does not equal "..", so the dot segment stays and the URL is returned as it was. Once the query is cut off first, the path part is "h/a/b/..", which collapses to "h/a", and the whole becomes "http://h/a?q=1". There is no slash after "a", because the join never adds one for a trailing dot segment, and I keep it that way.

BuildUrlFromHref harms the query by another route. For an href that begins with "/", it hands the entire href to `UriBuilder::url`. That class parses the query into an unordered map in which the first value of a key wins. With the base "http://h/a" and the href "/list?id=1&id=2", the second `id` is lost, and several different keys can come out in another order. A server that reads lists from repeated keys then answers a different question, and one that checks a signature over the query would probably refuse the request.

Both defects have one remedy: cut the text at its first "?" or "#", work on the front, and append the remainder untouched. I put the cut into a small helper, `cutAtQuery`, which returns the two parts as a `UrlHalves`. The tail keeps its leading "?" or "#", so joining is plain concatenation. Either character may come first, since a fragment can stand without a query, and a "?" after "#" belongs to the fragment. Looking for whichever comes first covers both.

I considered parsing with `boost::urls::parse_uri_reference` instead, but it rejects text that is not a valid URI reference. RebuildUrl accepts any text today and has no way to report a parse failure. Changing the query storage in `UriBuilder` is no better, because its `Uri::Query` type is public and other code probably depends on it. A textual cut needs no validity and touches no interface.

Reusing `removeDotSegments` for RebuildUrl is tempting, since it already implements the RFC rule, but its rules differ. It lets a ".." above the root vanish, whereas RebuildUrl throws a std::string for "/../x". It also leaves a trailing slash where RebuildUrl leaves none. Switching would change results for paths that have no query at all, so RebuildUrl keeps its own walk.

I do move that walk into its own function, `collapseDotSegments`, with the same conditions and the same exception text. It receives only the part between the scheme and the query, so it has no way to reach a parameter. RebuildUrl is then left with finding the path and putting the three parts together. It assigns `url` only after the walk has returned, so the caller's string still keeps its old value when the exception is thrown, as it does now.

In BuildUrlFromHref only the front of the href goes to the builder. The test for a lone "/" must now look at that front as well. Otherwise "/?a=1" would pass a bare "/" to the builder, which the existing condition deliberately avoids. With the test on the cut part, "/?a=1" gives the base's root followed by "?a=1", because `Uri` always writes a "/" after the authority. The path still goes through the builder and is normalised as before.

Some results change beyond the plain repairs. A ".." directly before "?" now obeys the same rules as one at the end of a URL without a query. So "/..?q=1", returned unchanged today, throws just as "/.." does. Likewise "http://h/..?q=1" becomes "http://?q=1", because the walk counts the host as the first segment and already turns "http://h/.." into "http://". That rule is a separate question, and I leave it alone. In BuildUrlFromHref an empty query such as "/x?" keeps its "?", and a query that the builder would refuse is no longer parsed, so it can no longer cause an exception.

URLs without "?" or "#" are unaffected. For them the tail is empty and the front is the whole text, so the separator search, the walk and the join see exactly what they see now. An empty string also stays empty. The extra cost is a few string copies, which hardly matters next to the vector of segments that the walk builds anyway.

Tests should pin RebuildUrl for a "/../" inside a parameter and inside a fragment, for an embedded "://" in a relative URL, and for ".." directly before "?" both with a segment to remove and without one. The throwing case should also check that the string is unchanged. For BuildUrlFromHref I want "/list?id=1&id=2" to keep both values, a query with several keys to keep its order, and "/?a=1" to end up at the root. Existing expectations with a single ordinary parameter should still hold, but whether any of them relies on how the builder writes a key without a value still has to be checked.

@@ -54,6 +54,21 @@
     if (url.has_fragment())
         parts.fragment = std::string(url.encoded_fragment());
     return parts;
+}
+
+// A URL text cut in front of its first '?' or '#'. The tail, query and fragment together, keeps
+// that character and is empty when the text has neither.
+struct UrlHalves {
+    std::string location;
+    std::string tail;
+};
+
+// Purely textual, so it works for texts that are no valid URI as well. location + tail is always
+// the text again.
+UrlHalves cutAtQuery(const std::string& url)
+{
+    const auto end = std::min(url.find_first_of("?#"), url.size());
+    return {url.substr(0, end), url.substr(end)};
 }
 
 // RFC 3986 section 5.2.4; ".." above the root vanishes.
@@ -94,6 +109,37 @@
     return output;
 }
 
+// RebuildUrl's own rule for "." and "..". Unlike removeDotSegments, it throws when a ".." has
+// nothing left to drop, and a dot segment at the end leaves no '/' behind. The path must come
+// without query and fragment: every '/' in it separates segments.
+std::string collapseDotSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    if (!path.empty())
+        segments = SplitBySeparator(path, "/", boost::algorithm::token_compress_off);
+
+    std::vector<std::string> kept;
+    for (auto& segment : segments) {
+        if (segment == ".")
+            continue;
+        if (segment == "..") {
+            if (kept.empty() || (kept.size() == 1 && kept.front().empty()))
+                throw std::string("Can't build Url");
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(segment));
+    }
+
+    std::string joined;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += kept[i];
+    }
+    return joined;
+}
+
 // RFC 3986 section 5.2.2 (strict) and 5.3. Boost.URL 1.81's own resolve
 // decodes escapes such as %2F in the path, which names another resource.
 std::string resolveReference(const UriParts& base, const UriParts& reference)
@@ -194,9 +240,12 @@
     if (!href.empty() && href.front() == '/') {
         UriBuilder builder;
         builder.url(std::move(base)).clearQuery().clearFragment().clearPath().clearResource();
-        if (href != "/")
-            builder.url(std::move(href));
-        return builder()();
+        // Only the path goes through the builder. It keeps a query in a map, which would lose
+        // repeated keys and the order, so query and fragment are appended as written.
+        UrlHalves target = cutAtQuery(href);
+        if (target.location != "/")
+            builder.url(std::move(target.location));
+        return builder()() + target.tail;
     }
 
     UriBuilder parsed;
@@ -269,34 +318,13 @@
 
 void RebuildUrl(std::string& url)
 {
-    const auto separator = url.find("://");
+    // A "://" or a dot segment inside the query or the fragment is data, so both are looked for
+    // only in front of them.
+    const UrlHalves halves = cutAtQuery(url);
+    const auto separator = halves.location.find("://");
     const std::string::size_type restStart = separator == std::string::npos ? 0 : separator + 3;
-    const std::string rest = url.substr(restStart);
-
-    std::vector<std::string> segments;
-    if (!rest.empty())
-        segments = SplitBySeparator(rest, "/", boost::algorithm::token_compress_off);
-
-    std::vector<std::string> kept;
-    for (auto& segment : segments) {
-        if (segment == ".")
-            continue;
-        if (segment == "..") {
-            if (kept.empty() || (kept.size() == 1 && kept.front().empty()))
-                throw std::string("Can't build Url");
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(segment));
-    }
-
-    std::string rebuilt = url.substr(0, restStart);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            rebuilt += '/';
-        rebuilt += kept[i];
-    }
-    url = std::move(rebuilt);
+    const std::string rest = collapseDotSegments(halves.location.substr(restStart));
+    url = halves.location.substr(0, restStart) + rest + halves.tail;
 }
 
 std::string replaceMobileSubdomainToGlobal(std::string url)
